Several checks in the Wi-Fi helper tests are assembled from hand-made parts: string positions compared with npos, a shell pipeline that counts files, a table of stored callbacks, and manual newline arithmetic. They are slow to read, and when one fails the output often shows two huge numbers, a bare count or the line of a shared loop instead of the text, file name or call that was wrong. Please express these checks directly, so that a failure names what was found. Everything checked today must stay checked, and the library itself must not change.

These tests check the right things, but a few of them do so through small constructions that hide the point. The clearest case is the substring check. It calls `find` and compares the result with `std::string::npos`, so gtest only ever sees two integers. When an expected piece of text is missing, both sides of `EXPECT_NE` are `npos`, and the report shows the same huge number twice.

Take the error text check, and suppose `e.what()` is "cannot parse the file" where "/tmp/bad.json" should appear. Under the present lines, `find` returns `npos`, and on a 64-bit machine the failure prints 18446744073709551615 against 18446744073709551615. The message that was actually thrown appears nowhere. Under the new lines the check fails for the same input, but the output quotes both "/tmp/bad.json" and "cannot parse the file".

gtest already has the right tool in `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. Both take the needle first and the haystack second, and they have overloads for `const char*` and `std::string`. That suits both `e.what()` and the string that `ReadFile` returns. The `HasSubstr` matcher would read slightly better, but it belongs to gmock, and I would first have to check that this test program links it. A local helper would only repeat what gtest provides.

The negative check on "s3cret" needs care, because it must stay negative: `IsNotSubstring` passes exactly when the text is absent, just as the comparison for equality with `npos` does. I also stream the sample `text` into both error checks. The `ADD_FAILURE` line beside them already does this, and without it a failure would not say which malformed sample caused it.

The alphabet check on random strings has the same weakness. It streams the whole string `s` but never says which character was outside `alphabet`. Wrapping the character as `std::string(1, c)` lets `ASSERT_PRED_FORMAT2` print it. The wrapping is also correct for a NUL character: it becomes a one-character string that is not found in `alphabet`, so the assertion still fails as it should. It does build a short string for each character, which is a negligible cost in a test.

The check that no temporary file remains starts a shell, runs `ls -A` into `wc -l` and compares the output with "1\n". That depends on two external programs and their output format to answer a question the standard library can answer. It also compares only a count. If a save left a file such as "test.json.tmp" next to the real one, the present failure would show "2\n" and leave the reader to guess the name.

Iterating with `std::filesystem::directory_iterator` and collecting the file names in a `std::set` gives the same coverage. The iterator skips the "." and ".." entries but returns other names that begin with a dot, which is what `ls -A` does. With the leftover file from the example, the new comparison prints both names against the expected "test.json". It is also slightly stricter, because a folder holding one file of the wrong name would no longer pass. `LoadJsonFromFile` reads the file back from `path` just before, so the expected name is certain to exist there.

The getter failures are stored as a vector of `Case` objects, each holding a label and a `std::function`, and one loop runs them all. Every failing case therefore reports the same source line and the same expression, `c.call()`, and only the label tells the cases apart. Writing twelve separate `EXPECT_THROW` statements is shorter, because the struct, the lambdas and the loop all go away. gtest then prints the real call, for example `JsonUtil::GetInt(o, "r")`, together with its own line number.

I keep each label as the streamed message, since "real as int" explains the reason better than the call does. The order and the arguments of the calls stay as they are. `EXPECT_THROW` does not stop the test when a case fails, so the remaining cases still run, as they do in the loop. The getters return values that these statements discard, and their declarations carry no `nodiscard` attribute, so this should compile without new warnings.

The last construction is the `part` lambda, which finds the n-th line by adding one to the result of `find`. It needs a worked example in its comment, and it has a flaw when a newline is missing. For the text "A" and `n` equal to 1, `find` returns `npos`, adding one wraps `start` to 0, and `part` returns "A". If the first child's text were cut off after its first line, the check that its PINs are not empty would therefore be looking at the random string and would pass.

Reading `first`, `second` and `here` through one `std::istringstream` each, with one `std::getline` per kind, removes both the arithmetic and the index into `kinds`. For "A\nB\nC" the three reads give "A", "B" and "C", the same as `part` gives. For the short text "A" the second read leaves the string empty, so the emptiness check now fails as intended. The strings are declared inside the loop, so a failed read cannot keep a value from the previous kind. I leave the emptiness check on the first child alone, as it is today, because the aim here is the form of the checks.

Only `<filesystem>` and `<sstream>` are needed in addition to the present includes. The tests themselves pin down the result, since every assertion must still hold against the library as it stands. To confirm the better output, it is worth breaking one expectation of each form locally and reading what gtest prints.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "kestwifi/file_utils.hpp"
 #include "kestwifi/helper_error.hpp"
@@ -95,9 +97,13 @@
     JsonUtil::SaveJsonToFile(path, v);
     EXPECT_EQ(FileMode(path), 0600u);
     EXPECT_EQ(JsonUtil::LoadJsonFromFile(path), v);
-    EXPECT_NE(ReadFile(path).find("caf\xc3\xa9"), std::string::npos);  // UTF-8 kept as is
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "caf\xc3\xa9", ReadFile(path));  // UTF-8 kept as is
     // No temporary file is left beside it.
-    EXPECT_EQ(kest::test::RunProgram({"sh", "-c", "ls -A /usr/kest/etc/wifi | wc -l"}).output, "1\n");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/kest/etc/wifi")) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::set<std::string>{"test.json"});
 }
 
 TEST(WifiJsonUtil, SaveIntoMissingFolderFailsAndLeavesNothing)
@@ -118,8 +124,8 @@
             JsonUtil::LoadJsonFromFile("/tmp/bad.json");
             ADD_FAILURE() << "accepted: " << text;
         } catch (const HelperError& e) {
-            EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("/tmp/bad.json"), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cret", e.what()) << "for: " << text;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/tmp/bad.json", e.what()) << "for: " << text;
         }
     }
 }
@@ -150,28 +156,19 @@
     EXPECT_FALSE(JsonUtil::GetBool(o, "missing", false));
     EXPECT_TRUE(JsonUtil::GetBool(o, "missing", true));
 
-    // Pairing a label with each call lets a failed expectation name the case that did not throw.
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-    };
-    const std::vector<Case> failures = {
-        {"missing string", [&] { JsonUtil::GetString(o, "missing"); }},
-        {"int as string", [&] { JsonUtil::GetString(o, "i"); }},
-        {"string as bool", [&] { JsonUtil::GetBool(o, "s"); }},
-        {"mistyped with default", [&] { JsonUtil::GetBool(o, "s", true); }},
-        {"real as int", [&] { JsonUtil::GetInt(o, "r"); }},
-        {"int out of range", [&] { JsonUtil::GetInt(o, "u"); }},
-        {"negative as uint", [&] { JsonUtil::GetUInt(o, "i"); }},
-        {"64-bit as uint", [&] { JsonUtil::GetUInt(o, "big"); }},
-        {"negative as uint64", [&] { JsonUtil::GetUInt64(o, "i"); }},
-        {"array as object", [&] { JsonUtil::GetObject(o, "a"); }},
-        {"object as array", [&] { JsonUtil::GetArray(o, "o"); }},
-        {"not an object", [&] { JsonUtil::GetString(Json::Value("x"), "s"); }},
-    };
-    for (const Case& c : failures) {
-        EXPECT_THROW(c.call(), HelperError) << c.what;
-    }
+    // Each of these calls must throw; the text after a call names its case.
+    EXPECT_THROW(JsonUtil::GetString(o, "missing"), HelperError) << "missing string";
+    EXPECT_THROW(JsonUtil::GetString(o, "i"), HelperError) << "int as string";
+    EXPECT_THROW(JsonUtil::GetBool(o, "s"), HelperError) << "string as bool";
+    EXPECT_THROW(JsonUtil::GetBool(o, "s", true), HelperError) << "mistyped with default";
+    EXPECT_THROW(JsonUtil::GetInt(o, "r"), HelperError) << "real as int";
+    EXPECT_THROW(JsonUtil::GetInt(o, "u"), HelperError) << "int out of range";
+    EXPECT_THROW(JsonUtil::GetUInt(o, "i"), HelperError) << "negative as uint";
+    EXPECT_THROW(JsonUtil::GetUInt(o, "big"), HelperError) << "64-bit as uint";
+    EXPECT_THROW(JsonUtil::GetUInt64(o, "i"), HelperError) << "negative as uint64";
+    EXPECT_THROW(JsonUtil::GetObject(o, "a"), HelperError) << "array as object";
+    EXPECT_THROW(JsonUtil::GetArray(o, "o"), HelperError) << "object as array";
+    EXPECT_THROW(JsonUtil::GetString(Json::Value("x"), "s"), HelperError) << "not an object";
 }
 
 TEST(WifiFileContent, ReadsWholeFilesWithoutTrailingLineEnds)
@@ -221,7 +218,7 @@
         const std::string s = GenRandomString(24);
         ASSERT_EQ(s.size(), 24u);
         for (char c : s) {
-            ASSERT_NE(alphabet.find(c), std::string::npos) << s;
+            ASSERT_PRED_FORMAT2(::testing::IsSubstring, std::string(1, c), alphabet) << s;
             seen.insert(c);
         }
         texts.insert(s);
@@ -345,19 +342,20 @@
     const std::string first = kest::test::TextFromChildProcess(draw);
     const std::string second = kest::test::TextFromChildProcess(draw);
     const std::string here = draw();
-    // Returns the n-th line: for "A\nB\nC" and n of 1, start moves past the first newline and the
-    // text up to the next newline, "B", is returned.
-    const auto part = [](const std::string& text, int n) {
-        size_t start = 0;
-        for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
-        return text.substr(start, text.find('\n', start) - start);
-    };
-    const char* const kinds[] = {"string", "PINs", "seeded rand"};
-    // Each part must be non-empty and must differ between the two children and between a child and
-    // this process.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(part(first, i), part(second, i)) << kinds[i];
-        EXPECT_NE(part(first, i), part(here, i)) << kinds[i];
-        EXPECT_FALSE(part(first, i).empty()) << kinds[i];
-    }
-}
+    // Each text holds one line per kind of value. The first child's line must be non-empty and must
+    // differ from the second child's and from this process's.
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::istringstream hereLines(here);
+    for (const char* kind : {"string", "PINs", "seeded rand"}) {
+        std::string fromFirst;
+        std::string fromSecond;
+        std::string fromHere;
+        std::getline(firstLines, fromFirst);
+        std::getline(secondLines, fromSecond);
+        std::getline(hereLines, fromHere);
+        EXPECT_NE(fromFirst, fromSecond) << kind;
+        EXPECT_NE(fromFirst, fromHere) << kind;
+        EXPECT_FALSE(fromFirst.empty()) << kind;
+    }
+}
